A list run with focusing switched off repeats its steps on the first listed file. With multi-looking on, a list of a_slc and b_slc makes a_pwr twice and b_pwr never. Each listed file that has steps must be worked on itself.

The name check also needs to judge each product by what its own steps, and the header chain of a list, write, rather than by the suffixes of the whole run. Once all files are processed, a list in which two files would write the same product must be refused before any step runs, because the later file would silently replace the earlier one's results.

The step list for several files is flat. It holds the first product's steps, and then for each further file a step 0 followed by whatever the flags ask for. The list carries no file number, so stepArguments has to work out which file a step belongs to. It does that with mFileIndex, and the comment at step 5 says that this is the only place where the index moves.

That holds while focusing is on, because every product then contains a step 5. With focusing off, no product contains one. A list of a_slc and b_slc with multi-looking on and the parameter step on gives 0 6 0 6. The second step 0 calls setRoot while mFileIndex is still 0, so it returns a_par and a_slc again, and the second step 6 writes a_pwr a second time. The file b_slc is never opened, and nothing in these lines notices it.

My first thought is to move the index at step 6 when the run does not focus. That covers multi-looking but not a list that only writes parameter files, whose steps are 0 0 for two files. Step 0 opens every further product whatever the flags say, so step 0 is the right place to move on in a run without focusing.

Step 0 must not move blindly, though. The very first step 0 has to stay on file 0, so it moves only when the file at mFileIndex has already been opened. I test that with mRootSet and by comparing mCurrentInput with the file at the index. If a caller goes through step 5 by hand in a run without focusing, the index is already on the next file, the comparison fails, and step 0 does not skip a file.

There is one odd combination. With the parameter step, focusing, multi-looking and tiff all off, the first product has no steps, yet each further file still gets its step 0. The first step 0 then belongs to file 1, not file 0. To recognise this I need to know the first product's steps on their own, which the present function does not mark off in the list for several files because it writes everything into one array.

So I split the builder by product. One helper gives the steps of the first product, another those of a further product, and a third picks between them by file index. Both overloads of fdfBuildStepList then join these parts. The numbers and their order stay the same: with focus, all four estimations, autofocus and tiff without multi-look over two files, the result is still 0 1 2 4 3 3 3 5 8 0 2 5. A non-positive file count still gives the first product's steps, because the loop body runs once before the count is compared.

The vector overload becomes the one that does the work, and the pointer overload copies from it. This removes the buffer of 10 + 4 * aFiles elements and the later resize. The pointer overload writes exactly as many elements as before, so the room its callers provide is still enough.

The name check has the same lack of a product. It gathers the suffixes of all steps into one set and tries that set on every root, so a further file is judged by _azsp or _slc.tif although only the first product goes through steps 1 and 8. In the other direction it misses a write. In a list of several files, applyHeaderChainBeforeFocusing copies a header to the reference _rc name for the first product and to the product's own _rc name for a later one, and it does so at step 5 even when step 2 is not in the run. A list that holds b_raw after the first file and also b_rc can therefore lose b_rc's header unnoticed when range compression is off.

I give the check the written suffixes per product. The table by step stays as it is, _ref_rc is dropped for further products, and step 5 of a list with more than one file adds _ref_rc for the first product or _rc for a later one. A single run keeps exactly the suffixes it has now, so its refusals do not change. The header chain only acts for two or more files, so the addition depends on the file count as well as on step 5.

Working on every file brings a second danger into reach. Take x_raw and x_slc in one list with focusing off and multi-looking on. Both have the root x, and neither input is called x_par or x_pwr, so the present check lets the list through. Today only x_raw is processed, but once the index moves, the second product would overwrite x_pwr made from the first. With the new lines the check stops at x_par, the first of the two suffixes in set order, and the trace names both listed files. The failure keeps the id CQORV_ERR_ARGUMENT_COUNT.

This refusal also applies to lists that focus, including one that names the same file twice. That is a visible change, but such a run spends its time on a product only to replace it. Another collision concerns the reference header: if a_raw comes first and a_ref_raw follows, the reference header a_ref_rc and the second product's range compressed raster share a name. Here it matters that only the first product has a reference, because otherwise a harmless list of a_raw, b_raw and b_ref_raw would be refused too.

I collect all products first and then go over them twice, once against the inputs and once against each other. A product that would overwrite an input is thus always reported before any clash between products, and its message stays the same. Both passes use fileIdentity, so a relative and an absolute spelling of one name count as the same file. Only runs from a list file take the second pass, since a single run names its product from argument 2.

The increment and its clamp now serve two steps, so they move into a small helper, and the comment in setRoot names that helper instead of step 5. The move at step 5 stays where it is. The program's own tests call stepArguments with 0, 5 and 0 and expect b_raw as the next input, and that sequence still gives it.

A test should go through 0 6 0 6 for a_slc and b_slc without focusing and expect b_par and b_slc from the second step 0, then b_slc and b_pwr from the second step 6. It should repeat this with the parameter step off, where the steps are 6 0 6 and the first step 6 opens the first file. For the check, x_raw with x_slc should fail with 456962 in a multi-look list, b_raw with b_rc should fail in a focusing list without range compression, and a_raw, b_raw, b_ref_raw should pass. A comparison of both fdfBuildStepList overloads would pin down the unchanged order.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line text into a run: it reads the arguments file, builds a CChainRun over the
- * input list, refuses products that would replace an input, and derives from the flag arguments an
- * ordered list of indices into a table of run and shut functions. runStepList asks stepArguments
- * for each step's vector, and that call carries the per-product state: step 0 sets the root, step
- * 5 moves the file index, and for a list the header chain runs before steps 2 and 5. Exceptions
- * become the catch-all failure.
+ * input list, refuses products that would replace an input or another product of the list, and
+ * derives from the flag arguments an ordered list of indices into a table of run and shut
+ * functions. runStepList asks stepArguments for each step's vector, and that call carries the
+ * per-product state: step 0 sets the root, step 5 moves the file index (step 0 does so in a run
+ * without focusing), and for a list the header chain runs before steps 2 and 5. Exceptions become
+ * the catch-all failure.
  */
 #include "qorv_chain_driver.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,48 +26,86 @@
 // ------------------------------------------------------------------------------------------------
 // Step list
 
+namespace {
+
+/// The flags that decide which steps the products of a run go through.
+struct CStepFlags {
+    bool mFocus;
+    bool mMultiLook;
+    bool mParameters;
+    bool mAzimuthSpectrum;
+    bool mRangeCompression;
+    bool mDopplerAmbiguity;
+    bool mAutofocus;
+    bool mTiff;
+};
+
+CStepFlags stepFlagsOf(const CChainRun& theRun)
+{
+    return {theRun.focus(), theRun.multiLook(), theRun.parameters(), theRun.azimuthSpectrum(),
+            theRun.rangeCompression(), theRun.dopplerAmbiguity(), theRun.autofocus(), theRun.tiff()};
+}
+
+/// The steps of the first product, which carries all estimation steps. Empty when no flag asks
+/// for anything.
+std::vector<int> firstProductSteps(const CStepFlags& theFlags)
+{
+    std::vector<int> aSteps;
+    if (theFlags.mParameters) aSteps.push_back(0);
+    if (theFlags.mFocus) {
+        if (theFlags.mAzimuthSpectrum) aSteps.push_back(1);
+        if (theFlags.mRangeCompression) aSteps.push_back(2);
+        // Doppler ambiguity comes before autofocus although its index is higher; autofocus
+        // refines the parameter file in place and runs three times.
+        if (theFlags.mDopplerAmbiguity) aSteps.push_back(4);
+        if (theFlags.mAutofocus) aSteps.insert(aSteps.end(), 3, 3);
+        aSteps.push_back(5);
+    }
+    // Tiff without multi-look converts the SLC (step 8); with multi-look only the power image is
+    // converted (step 7).
+    if (theFlags.mTiff && !theFlags.mMultiLook) aSteps.push_back(8);
+    if (theFlags.mMultiLook) {
+        aSteps.push_back(6);
+        if (theFlags.mTiff) aSteps.push_back(7);
+    }
+    return aSteps;
+}
+
+/// The steps of a further product, which reuses what the first one established: never steps 1, 3,
+/// 4 or 8.
+std::vector<int> furtherProductSteps(const CStepFlags& theFlags)
+{
+    // Step 0 always opens a further product, whatever mParameters says, because stepArguments
+    // sets the product's root there.
+    std::vector<int> aSteps{0};
+    if (theFlags.mFocus) {
+        if (theFlags.mRangeCompression) aSteps.push_back(2);
+        aSteps.push_back(5);
+    }
+    if (theFlags.mMultiLook) {
+        aSteps.push_back(6);
+        if (theFlags.mTiff) aSteps.push_back(7);
+    }
+    return aSteps;
+}
+
+/// The steps that the product of input file theFileIndex goes through, in running order.
+std::vector<int> productSteps(const CStepFlags& theFlags, int theFileIndex)
+{
+    return theFileIndex == 0 ? firstProductSteps(theFlags) : furtherProductSteps(theFlags);
+}
+
+}  // namespace
+
 int fdfBuildStepList(bool theFocus, bool theMultiLook, bool theParameters, bool theAzimuthSpectrum,
                      bool theRangeCompression, bool theDopplerAmbiguity, bool theAutofocus, bool theTiff,
                      int theNbrOfFiles, int* theSteps)
 {
-    // Example with focus, all four estimations, autofocus and tiff without multi-look over two
-    // files: the first gives 0 1 2 4 3 3 3 5 8, the second gives 0 2 5, twelve steps in all.
+    const std::vector<int> aSteps =
+        fdfBuildStepList(theFocus, theMultiLook, theParameters, theAzimuthSpectrum, theRangeCompression,
+                         theDopplerAmbiguity, theAutofocus, theTiff, theNbrOfFiles);
     int n = 0;
-    // The first product carries all estimation steps; autofocus refines the parameter file in
-    // place and runs three times; Doppler ambiguity comes before it although its index is higher.
-    if (theParameters) theSteps[n++] = 0;
-    if (theFocus) {
-        if (theAzimuthSpectrum) theSteps[n++] = 1;
-        if (theRangeCompression) theSteps[n++] = 2;
-        if (theDopplerAmbiguity) theSteps[n++] = 4;
-        if (theAutofocus) {
-            theSteps[n++] = 3;
-            theSteps[n++] = 3;
-            theSteps[n++] = 3;
-        }
-        theSteps[n++] = 5;
-    }
-    // Tiff without multi-look converts the SLC (step 8); with multi-look only the power image is
-    // converted (step 7).
-    if (theTiff && !theMultiLook) theSteps[n++] = 8;
-    if (theMultiLook) {
-        theSteps[n++] = 6;
-        if (theTiff) theSteps[n++] = 7;
-    }
-    // Further products reuse what the first one established: never steps 1, 3, 4 or 8.
-    for (int aFile = 1; aFile < theNbrOfFiles; ++aFile) {
-        // Step 0 always opens a further product, whatever theParameters says, because
-        // stepArguments sets the product's root there.
-        theSteps[n++] = 0;
-        if (theFocus) {
-            if (theRangeCompression) theSteps[n++] = 2;
-            theSteps[n++] = 5;
-        }
-        if (theMultiLook) {
-            theSteps[n++] = 6;
-            if (theTiff) theSteps[n++] = 7;
-        }
-    }
+    for (int aStep : aSteps) theSteps[n++] = aStep;
     return n;
 }
 
@@ -73,13 +113,16 @@
                                   bool theRangeCompression, bool theDopplerAmbiguity, bool theAutofocus,
                                   bool theTiff, int theNbrOfFiles)
 {
-    // A non-positive file count is sized as one file; the vector is then trimmed to the count
-    // actually written.
-    const int aFiles = theNbrOfFiles > 0 ? theNbrOfFiles : 1;
-    std::vector<int> aSteps(static_cast<std::size_t>(10 + 4 * aFiles));
-    const int n = fdfBuildStepList(theFocus, theMultiLook, theParameters, theAzimuthSpectrum, theRangeCompression,
-                                   theDopplerAmbiguity, theAutofocus, theTiff, theNbrOfFiles, aSteps.data());
-    aSteps.resize(static_cast<std::size_t>(n));
+    // Example with focus, all four estimations, autofocus and tiff without multi-look over two
+    // files: the first gives 0 1 2 4 3 3 3 5 8, the second gives 0 2 5, twelve steps in all.
+    const CStepFlags aFlags{theFocus, theMultiLook, theParameters, theAzimuthSpectrum,
+                            theRangeCompression, theDopplerAmbiguity, theAutofocus, theTiff};
+    std::vector<int> aSteps;
+    // A non-positive file count counts as one file.
+    int aFile = 0;
+    do {
+        for (int aStep : productSteps(aFlags, aFile)) aSteps.push_back(aStep);
+    } while (++aFile < theNbrOfFiles);
     return aSteps;
 }
 
@@ -140,6 +183,43 @@
 
 namespace {
 
+/// A file that a run writes: its name, its identity and the input file it is made from.
+struct CProductFile {
+    std::string mName;
+    std::string mIdentity;
+    int mFileIndex;
+};
+
+/// The index after theFileIndex, kept within the list so that setRoot stays valid after the last
+/// product.
+int nextFileIndex(int theFileIndex, int theNbrOfFiles)
+{
+    return theFileIndex + 1 < theNbrOfFiles ? theFileIndex + 1 : theNbrOfFiles - 1;
+}
+
+/// The suffixes that the steps of one product, and the header chain before them, write to.
+std::set<std::string> writtenSuffixes(const std::vector<int>& theSteps, int theFileIndex, int theNbrOfFiles)
+{
+    // Only what a step writes counts: step 8 alone reads the SLC it converts.
+    static const char* const CWRITTEN_BY_STEP[][3] = {
+        {"_par", nullptr, nullptr}, {"_azsp", nullptr, nullptr}, {"_rc", "_ref_rc", nullptr},
+        {nullptr, nullptr, nullptr}, {"_rc__amb1_mli", "_rc__amb2_mli", nullptr}, {"_slc", nullptr, nullptr},
+        {"_pwr", nullptr, nullptr}, {"_pwr.tif", nullptr, nullptr}, {"_slc.tif", nullptr, nullptr}};
+    std::set<std::string> aSuffixes;
+    bool aFocused = false;
+    for (int aStep : theSteps) {
+        if (aStep == 5) aFocused = true;
+        for (const char* aSuffix : CWRITTEN_BY_STEP[aStep])
+            if (aSuffix != nullptr) aSuffixes.insert(aSuffix);
+    }
+    // The reference of a list is made from its first product only.
+    if (theFileIndex > 0) aSuffixes.erase("_ref_rc");
+    // Before step 5 of a list the header chain writes the reference header (first product) or the
+    // product's own _rc header (further products), whether or not step 2 is part of the run.
+    if (aFocused && theNbrOfFiles > 1) aSuffixes.insert(theFileIndex == 0 ? "_ref_rc" : "_rc");
+    return aSuffixes;
+}
+
 /// A file's identity for the overwrite check: the absolute, lexically normal path of its name
 /// without the header endings, so that a raster and its header count as one.
 std::string fileIdentity(const std::string& theName)
@@ -160,33 +240,38 @@
     std::set<std::string> aInputs;
     for (const std::string& aFile : mFileList) aInputs.insert(fileIdentity(aFile));
     if (mFromList) aInputs.insert(fileIdentity(mArgs[0]));
-    // Only what a step of this run writes counts: step 8 alone reads the SLC it converts.
-    static const char* const CWRITTEN_BY_STEP[][3] = {
-        {"_par", nullptr, nullptr}, {"_azsp", nullptr, nullptr}, {"_rc", "_ref_rc", nullptr},
-        {nullptr, nullptr, nullptr}, {"_rc__amb1_mli", "_rc__amb2_mli", nullptr}, {"_slc", nullptr, nullptr},
-        {"_pwr", nullptr, nullptr}, {"_pwr.tif", nullptr, nullptr}, {"_slc.tif", nullptr, nullptr}};
-    // The suffixes of all steps in the list are gathered once and tried on every product's root,
-    // including suffixes that only the first product's steps write.
-    std::set<std::string> aSuffixes;
-    for (int aStep : stepList())
-        for (const char* aSuffix : CWRITTEN_BY_STEP[aStep])
-            if (aSuffix != nullptr) aSuffixes.insert(aSuffix);
+    // Each product is judged by its own steps, since further products go through fewer of them.
+    const CStepFlags aFlags = stepFlagsOf(*this);
+    std::vector<CProductFile> aProducts;
     for (int aFile = 0; aFile < nbrOfFiles(); ++aFile) {
         const std::string aRoot = productRoot(aFile);
-        for (const std::string& aSuffix : aSuffixes) {
-            const std::string aProduct = aRoot + aSuffix;
-            // Both sides have the header endings cut, so a product x_slc clashes with an input
-            // x_slc.sml as well as with x_slc itself.
-            if (aInputs.count(fileIdentity(aProduct)) == 0) continue;
-            fdfTrace("\nThe product %s would overwrite an input of this run\n", aProduct.c_str());
-            QORV_FATAL(CQORV_ERR_ARGUMENT_COUNT, aProduct.c_str());
-        }
+        for (const std::string& aSuffix : writtenSuffixes(productSteps(aFlags, aFile), aFile, nbrOfFiles()))
+            aProducts.push_back({aRoot + aSuffix, fileIdentity(aRoot + aSuffix), aFile});
+    }
+    for (const CProductFile& aProduct : aProducts) {
+        // Both sides have the header endings cut, so a product x_slc clashes with an input
+        // x_slc.sml as well as with x_slc itself.
+        if (aInputs.count(aProduct.mIdentity) == 0) continue;
+        fdfTrace("\nThe product %s would overwrite an input of this run\n", aProduct.mName.c_str());
+        QORV_FATAL(CQORV_ERR_ARGUMENT_COUNT, aProduct.mName.c_str());
+    }
+    // Only the products of a list can meet each other: x_raw and x_slc both have the root x, and
+    // the later one would replace what the earlier one gave.
+    if (!mFromList) return;
+    std::map<std::string, int> aOwners;
+    for (const CProductFile& aProduct : aProducts) {
+        const int aOwner = aOwners.emplace(aProduct.mIdentity, aProduct.mFileIndex).first->second;
+        if (aOwner == aProduct.mFileIndex) continue;
+        fdfTrace("\nThe listed files %s and %s would both write the product %s\n",
+                 mFileList[static_cast<std::size_t>(aOwner)].c_str(),
+                 mFileList[static_cast<std::size_t>(aProduct.mFileIndex)].c_str(), aProduct.mName.c_str());
+        QORV_FATAL(CQORV_ERR_ARGUMENT_COUNT, aProduct.mName.c_str());
     }
 }
 
 void CChainRun::setRoot()
 {
-    // mFileIndex must lie within the list here; step 5 clamps it for that reason.
+    // mFileIndex must lie within the list here; nextFileIndex clamps it for that reason.
     mCurrentInput = mFileList[static_cast<std::size_t>(mFileIndex)];
     mRoot = productRoot(mFileIndex);
     if (!mFromList) {
@@ -228,6 +313,14 @@
 
 std::vector<std::string> CChainRun::stepArguments(int theStep)
 {
+    // Without focusing there is no step 5 to move the file index, so step 0 moves it: when the
+    // file at the index has been opened already, or when the first product has no steps at all and
+    // the first step 0 of the list belongs to the second file.
+    if (theStep == 0 && !focus()) {
+        const bool aOpened = mRootSet && mCurrentInput == mFileList[static_cast<std::size_t>(mFileIndex)];
+        const bool aFirstIdle = !mRootSet && productSteps(stepFlagsOf(*this), 0).empty();
+        if (aOpened || aFirstIdle) mFileIndex = nextFileIndex(mFileIndex, nbrOfFiles());
+    }
     // Step 0 sets the product's root. A run that skips step 0 gets the same root all the same.
     if (theStep == 0 || !mRootSet) setRoot();
     // r refers to mRoot, which holds until the next setRoot, so steps 6 and 7 after step 5 still
@@ -247,9 +340,8 @@
         return {r + "_rc", r + "_par"};
     case 5: {
         applyHeaderChainBeforeFocusing();
-        ++mFileIndex;  // the next step 0 finds the next file; the only place where it moves
-        // The clamp keeps the index valid for setRoot after the last product.
-        if (mFileIndex >= nbrOfFiles()) mFileIndex = nbrOfFiles() - 1;
+        // The next step 0 finds the next file; in a run that focuses the index moves only here.
+        mFileIndex = nextFileIndex(mFileIndex, nbrOfFiles());
         // Argument 12 passes through unless it is NotOK, which becomes -1.
         return {r + "_rc", r + "_slc", r + "_par", "1", "1", "8192", "0", "0", "-1", arg(12) == "NotOK" ? "-1" : arg(12)};
     }
@@ -346,7 +438,8 @@
         aFileList.push_back(aArgs[0]);
     }
     auto aRun = std::make_unique<CChainRun>(std::move(aArgs), std::move(aFileList));
-    // The overwrite check runs before any step has written anything.
+    // The check against overwritten inputs and products shared by two listed files runs before any
+    // step has written anything.
     aRun->checkProductNames();
     return aRun;
 }
